The encoder output tables leave some pass combinations untested. The lone "encoded" line is tried in pass 1 of 2 and in pass 2 of 2, but not in a single-pass job. The row that puts a harmless percentage before "encoded" covers just the last pass. The error rows pair "encoded" after an error line with a non-final pass, but not with the last one, and the remux lines with a single pass. Please cover these combinations, and also "encoded" competing with a progress line or an [info] block, so that a mistake in the pass check or the rule order shows up.

The "encoded" rule depends on the pass. The existing pair shows it: the same text in pass 1 of 2 leaves everything unchanged, while in pass 2 of 2 it expects done2of2, is shown and asks for attention once. Both rows have totalPasses at 2, though. Code that wrongly tested for currentPass being 2, instead of comparing it with totalPasses, would satisfy both of them. That is the weakness I want to close first, because a single-pass job is an ordinary job and its bar has to fill as well.

Take kEncoded with currentPass 1 and totalPasses 1. Today the lone line has no row with those values, so chunkRules says nothing about the result. With the new row the bar must be 100.0, the text "100.0% Completed, Pass 1/1" and the remaining time "Remaining: 0:00:00", with the chunk shown and attention at 1. The FPS member stays null, meaning unchanged, because finishing reports no new rate. I write this expectation inline, since one row in chunkRules needs it and a second named constant beside done2of2 would gain little.

The order between the percent rule and the "encoded" rule deserves the same treatment. The row that holds both texts is a last pass, and its comment says that the progress line wins. I put the same 97.0% text in pass 1 of 2 directly before it. There the bar must still reach 97.0, now with "Pass 1/2", and attention stays 0. This catches a parser that sees "encoded" in a non-final pass and gives up on the whole chunk, which the last-pass row cannot reveal.

The warning that says "3% of frames dropped" followed by "encoded" is currently tried in pass 2 of 2, where it ends at 100. Its counterpart in pass 1 of 2 must leave the panel unchanged, with nothing shown and attention at 0. The 3% is not a progress line, and "encoded" counts for nothing before the last pass. If that percentage were ever taken for progress, the new row would fail on the bar.

In errorChunks the remux row uses pass 1 of 1 and expects 100.0, with the error alone in the view. Remuxing should fill the bar without regard to the pass, so I repeat the chunk in pass 1 of 2 and change just the pass text to "Pass 1/2". The last column remains error. This marks the contrast with "encoded", which does depend on the pass, even when an error line shares the read.

The existing row with "x264 [error]: oops" and kEncoded in pass 1 of 2 expects unchanged. The same chunk in pass 2 of 2 must move the bar to 100.0 with "Pass 2/2", and the null last column says that the whole chunk is shown. Two more rows let rules compete beside an error. kProgress followed by kEncoded in pass 2 of 2 must stop at 4.5 with "FPS: 17.57", not at 100. The closing [info] block followed by kEncoded in pass 1 of 1 must leave the bar alone.

I considered a loop that generates every pass combination for every text. It would have to compute the expected result, and so repeat the rules that the table is meant to check. Plain rows with literal values keep the near-pair style, and a failing row name tells directly which condition broke. The columns stay as they are, so neither test that reads these tables needs any change.

The error rows are run by both the classifier test and the parser test, so each new one is checked twice. Both rely on the table's promise that every chunk raises one alert and asks for attention once. The last-pass row is the interesting one here, because the error and the "encoded" rule each have a reason to ask. I expect the current program to meet all of these values, since they combine rules that the tables probably fix already, but both tests still have to be run to confirm it.

@@ -86,6 +86,17 @@
     QTest::newRow("encoded in pass 1 of 2: nothing")
         << encoded << 1 << 2 << false << unchanged << 0;
     QTest::newRow("encoded in the last pass") << encoded << 2 << 2 << true << done2of2 << 1;
+    // Pass 1 is the last one of a single-pass job, so the text that does nothing in pass 1 of 2
+    // fills the bar here.
+    QTest::newRow("encoded in the only pass")
+        << encoded << 1 << 1 << true
+        << Expected{100.0, "100.0% Completed, Pass 1/1", {}, "Remaining: 0:00:00"} << 1;
+    // "encoded" counts for nothing in this pass, but it must not keep the progress line from
+    // moving the bar. Pair with the next row, which holds the same text in a last pass.
+    QTest::newRow("percent and encoded in pass 1 of 2: the percent rule")
+        << "[97.0%] 194/200 frames, 31.00 fps, 1000.00 kb/s, eta 0:00:00  \r\n" + encoded << 1 << 2
+        << false
+        << Expected{97.0, "97.0% Completed, Pass 1/2", "FPS: 31.00", "Remaining: 0:00:00  "} << 0;
     // Although this is the last pass, the progress line wins: the bar stops at 97.0 and no
     // attention is asked for.
     QTest::newRow("percent and encoded: the percent rule")
@@ -107,6 +118,9 @@
     // progress line comes first.
     QTest::newRow("percent without a progress line, then encoded in the last pass")
         << "x264 [warning]: 3% of frames dropped\n" + encoded << 2 << 2 << true << done2of2 << 1;
+    // The same text before the last pass: neither the 3% nor "encoded" may move the bar.
+    QTest::newRow("percent without a progress line, then encoded in pass 1 of 2: nothing")
+        << "x264 [warning]: 3% of frames dropped\n" + encoded << 1 << 2 << false << unchanged << 0;
 }
 
 // An error does not replace the other rules: the expected column holds what the rest of the same
@@ -147,6 +161,10 @@
         << "x264 remux: 37%\nx264 remux: 61%\n" + error << 1 << 1
         << Expected{100.0, "100.0% Completed, Pass 1/1", {}, "Remaining: 0:00:00"}
         << error; // the remux's progress lines are the bar's, not the view's
+    // Remuxing fills the bar in any pass, whereas "encoded" needs the last one.
+    QTest::newRow("shares a read with remux lines in pass 1 of 2")
+        << "x264 remux: 37%\nx264 remux: 61%\n" + error << 1 << 2
+        << Expected{100.0, "100.0% Completed, Pass 1/2", {}, "Remaining: 0:00:00"} << error;
     // Unlike the remux lines above, the progress line is shown along with the error, hence the
     // null last column.
     QTest::newRow("shares a read with a progress line")
@@ -161,6 +179,20 @@
     // Pass 1 of 2 is not the end, so "encoded" leaves the bar alone here.
     QTest::newRow("shares a read with encoded in a non-final pass")
         << "x264 [error]: oops\n" + QString::fromUtf8(kEncoded) << 1 << 2 << unchanged << QString();
+    // Pair with the row above: in the last pass the same chunk fills the bar. The error and
+    // "encoded" both ask for attention, which still makes one request.
+    QTest::newRow("shares a read with encoded in the last pass")
+        << "x264 [error]: oops\n" + QString::fromUtf8(kEncoded) << 2 << 2
+        << Expected{100.0, "100.0% Completed, Pass 2/2", {}, "Remaining: 0:00:00"} << QString();
+    // The progress line wins over "encoded" beside an error as well: 4.5, not 100.
+    QTest::newRow("shares a read with a progress line and encoded, last pass")
+        << QString::fromUtf8(kProgress) + QString::fromUtf8(kEncoded) + error << 2 << 2
+        << Expected{4.5, "4.5% Completed, Pass 2/2", "FPS: 17.57", "Remaining: 0:00:10  "}
+        << QString();
+    // So do the [info] lines, which leave the bar where it is even in the last pass.
+    QTest::newRow("shares a read with the closing block and encoded, last pass")
+        << QString::fromUtf8(kClosingInfo) + QString::fromUtf8(kEncoded) + error << 1 << 1
+        << unchanged << QString();
 }
 
 // Each row is a sequence of reads into one parser, to fix where an error line starts and ends when
